The geometry dialog tests say that OK is one undo step, but they barely check it. The animation resize test has undo and redo in its name and runs neither, and the bicubic frame resize is not undone either. The move/crop test only looks at the history after undoing, and the animation crop test only at the screen size. For an accepted change in each of these four tests, check that one undo brings back the opened screen, the frame rectangles and the first frame's pixels, and that redo restores what OK produced. Otherwise a half-restored document would pass unnoticed.

The weakness is clearest in resizeAnimationOkUndoRedo. Its name promises undo and redo, yet the test ends with a click on the strip and a check that CurrentFrame is 1. The accepted bicubic resize ends in a similar way, with the first frame 12 pixels wide and the ResizeIsBicubic preference on. Neither ending touches the history.

The other two tests do undo, but they look at little afterwards. After the move and cut, the first frame is at (5, 2) with size 4 by 4. The test then runs cmd::Undo and checks only that CanUndoKind is None, which describes the history and not the frame. After the animation crop, the screen is 16 by 7 and the first frame is 4 wide. The undo there is followed by a single comparison of the screen with 20 by 10.

The crop shows what can slip through. Suppose undo put the screen back to 20 by 10 but left the first frame 4 pixels wide. The present checks accept that document, because the width is only read before the undo. With the new check, the frame rectangles after undo must be (2, 1, 6, 4) and (0, 0, 20, 10), so the cut frame fails the comparison. For the move, a frame left at (5, 2, 4, 4) with an empty history passes the comparison that directly follows the undo today, and it fails the new one.

All four tests start from the same two-frame document, so I want one shared check, OkIsOneStep, and not four copies of the expected values. It first notes the undo kind, the screen, every frame's rectangle and the first frame's pixels as OK left them. It then undoes through the window and compares with the opened document: 24 pixels of value 1, except the first, which is 3. After redo it compares with the noted state. Checking the kind on both sides also shows that the step moved from undo to redo and back, and the None comparisons show that it is alone in the history.

I considered comparing whole documents with SameAnimation from the support header. It also compares the selection count, the anchor and the screen flags, and I have no ground to promise that undo restores those for every kind of record. Screen, rectangles and pixels are what these dialogs change and what a user sees, so a failure there is meaningful. Pixels are compared for the first frame only, because that is the frame each of these tests already examines, while the rectangles cover both frames.

For redo I call the history's own Redo on the document. That goes around the window, which may still have a size estimate or a colour count running from the undo just before it. I therefore call StopBackgroundWork first, so that nothing reads the document while the record is applied. The window's views are not refreshed by this call, but the checks read the document and not the strip, so this does not affect them. The undo itself stays a window command, as the tests already do it.

Placement matters. In the resize test the check goes last, after the strip click, because that click depends on views which match the document. In the move and crop tests it goes just before the existing undo. It leaves the document redone, so that undo still has a step to apply and the comparisons after it keep their meaning. The crop test first accepts a whole-screen rectangle that changes nothing. This probably records nothing, as the move dialog does in the same situation, and the check now depends on it.

A failing QVERIFY or QCOMPARE inside the shared function returns only from that function, and the calling test goes on. This is acceptable, because Qt Test has already marked the test as failed and the remaining lines do not rely on a value from the check. No existing check is removed or loosened, and the program itself does not change. I also extend the comment above the resize test so that it says what its name already claims.

@@ -19,6 +19,44 @@
     AddSquareFrame(*a, 2, 1, 6, 4, 1, -1)->bits()[0] = 3;
     AddSquareFrame(*a, 0, 0, 20, 10, 2, 4);
     return OpenGif(*a, "geo.gif");
+  }
+
+  QSize ScreenSize() const { return QSize(int(Doc().screenWidth), int(Doc().screenHeight)); }
+
+  // Where every frame lies, in list order.
+  QList<QRect> FrameRects() const {
+    QList<QRect> rects;
+    for (const Frame* f = FirstFrame(Doc()); f; f = NextFrame(f))
+      rects << QRect(f->left, f->top, int(f->width), int(f->height));
+    return rects;
+  }
+
+  // The OK just given on the document of OpenTwoFrames is the history's only step: undone, the
+  // screen, the rectangles and the first frame's pixels are as opened; redone, as OK left them.
+  void OkIsOneStep() {
+    const UndoKind kind = CanUndoKind();
+    QVERIFY(kind != UndoKind::None);
+    const QSize screen = ScreenSize();
+    const QList<QRect> rects = FrameRects();
+    const std::vector<uint8_t> pixels = Pixels(*FirstFrame(Doc()));
+
+    window->Command(cmd::Undo);
+    QCOMPARE(CanUndoKind(), UndoKind::None);
+    QCOMPARE(CanRedoKind(), kind);
+    QCOMPARE(ScreenSize(), QSize(20, 10));
+    const QList<QRect> openedRects = {QRect(2, 1, 6, 4), QRect(0, 0, 20, 10)};
+    QCOMPARE(FrameRects(), openedRects);
+    std::vector<uint8_t> openedPixels(6 * 4, 1);
+    openedPixels[0] = 3;
+    QVERIFY(Pixels(*FirstFrame(Doc())) == openedPixels);
+
+    window->StopBackgroundWork();  // the history is applied here without the window's command
+    Redo(Doc());
+    QCOMPARE(CanUndoKind(), kind);
+    QCOMPARE(CanRedoKind(), UndoKind::None);
+    QCOMPARE(ScreenSize(), screen);
+    QCOMPARE(FrameRects(), rects);
+    QVERIFY(Pixels(*FirstFrame(Doc())) == pixels);
   }
 
   // Runs command; its dialog of type D gets act, then OK (rejected when OK refused).
@@ -79,7 +117,7 @@
   }
 
   // Half size, nearest value: screen, sizes and offsets; the choices are remembered. The status bar
-  // shows the work meanwhile and clicks do not reach the window.
+  // shows the work meanwhile and clicks do not reach the window. OK is one step, undone and redone.
   void resizeAnimationOkUndoRedo() {
     QVERIFY(OpenTwoFrames());
     window->SelectFrame(0, 0);
@@ -108,6 +146,7 @@
     QVERIFY(PrefOn(Pref::ResizeKeepsAspect) && !PrefOn(Pref::ResizeIsBicubic));
     Click(window->Strip()->viewport(), window->Strip()->FrameImageRect(1).center());
     QCOMPARE(window->CurrentFrame(), 1);
+    OkIsOneStep();
   }
 
   // Bicubic with an offset frame asks first: "Non" keeps the dialog open and changes nothing,
@@ -139,6 +178,7 @@
     }));
     QCOMPARE(FirstFrame(Doc())->width, 12u);
     QVERIFY(PrefOn(Pref::ResizeIsBicubic));
+    OkIsOneStep();
   }
 
   // The frame dragged by its middle and its kept rectangle by the right side; OK moves and cuts
@@ -166,6 +206,7 @@
     Frame* f = FirstFrame(Doc());
     QCOMPARE(QRect(f->left, f->top, f->width, f->height), QRect(5, 2, 4, 4));
     QCOMPARE(int(Pixel(f, 0, 0)), 3);
+    OkIsOneStep();
     window->Command(cmd::Undo);
     QCOMPARE(CanUndoKind(), UndoKind::None);
 
@@ -202,6 +243,7 @@
     }));
     QCOMPARE(QSize(Doc().screenWidth, Doc().screenHeight), QSize(16, 7));
     QCOMPARE(FirstFrame(Doc())->width, 4u);
+    OkIsOneStep();
     window->Command(cmd::Undo);
     QCOMPARE(QSize(Doc().screenWidth, Doc().screenHeight), QSize(20, 10));
   }
